The bi-level tests say little about how the coded blocks of one image follow one another. Nothing here checks the decoder when it is given no output buffer, and where one block ends and the next begins is checked only indirectly, through the image source. Block reads cover band 0 only, so an image with two bands stored one after the other goes untested, as does the refusal of two bands interleaved any other way. Please cover these cases, including damage in one band leaving the other band intact, because a wrong block boundary misplaces every block after it.

The decoder has two jobs. It turns coded bytes into pixels, and it reports where the coding of a block stops, so that an unmasked image, which has no block mask, can be taken apart block by block. The `decode` helper in these tests always passes a real output buffer and returns its result and pixels, so a mistake limited to the call without output goes unnoticed there.

The second job is acknowledged in a parenthesised comment, which says that the end of a block, behind a seventh EOL or fill, is found when the source walks unmasked blocks. That is indirect evidence: if a block end is wrong, the failure shows up as a mismatch of whole images, and nothing says whether the walk, the offsets or the pixel delivery is at fault. A direct test makes that comment false, so the comment has to go.

The third gap is in `everything`, which calls `readTileNonInterleaved` with a literal 0 for the band. Its comment says so openly: every block of band 0 and the whole bitmap. `CNitfImageSourceBilevel` documents that it refuses several bands unless they are stored band-sequentially, which implies that band-sequential images are supported. Neither side of that rule is pinned by a helper that can only ask for band 0, or by a refusal test whose cases here are an image of 8 bits per pixel and an oversized page.

For the walk, I prefer to put the comparison inside `decode` rather than write one separate test for it. The helper already receives the stream, the width, the row count and the tag-bit setting, so each stream that passes through it can be walked as well, damaged or cut streams included. The second call uses the same `BiLevelHuffman` object with a null output pointer and compares `rows`, `damage`, `damagedRow` and `codedBytes`. Using the same object also shows that a decoder can start on a block after finishing, or giving up on, an earlier one, which is how the image source has to use it.

For block ends, I concatenate the four 40 x 30 blocks of an 80 x 60 page and decode from the start of the string. Each following decode begins where the previous `codedBytes` says. Two codings are enough: the default `Coding{}`, with no fill and six EOLs at the end, and `Coding{4, 3, 7}`, with two-dimensional lines, three fill bits before each EOL and a seventh EOL. The first asks the decoder not to swallow the EOL that opens the next block, and the second asks it not to leave the extra EOL behind.

A concrete case shows why this is sharp. Suppose the decoder stopped after the sixth EOL of a block that has seven. The next decode would then begin with the leftover EOL, followed directly by another EOL, which is a line that ends before its width is reached. The result would be `eDamageShortLine` with 0 rows instead of `eDamageNone` with 30. The present lines would show this only as a difference between two images, whereas the new test names the damage and the block.

I compare the pixels with those of the same block decoded alone, since this test is about position rather than about code words. I do not require `codedBytes` to equal the size of each block string. What matters to a caller is that decoding can resume there, and for the last block, with a seventh EOL and nothing behind it, the exact count has no such consequence. The test only asks that the sum does not run past the data.

For bands, I split `everything` in two. `bandBlocks` takes the band as a parameter and delivers that band's blocks, and `everything` becomes `bandBlocks` for band 0 plus the bitmap. What it returns to its present users is therefore unchanged in content and order. Looping over the bands inside `everything` would be the other option, but it would pull the bitmap into images of two bands, and what a single bitmap should hold for two bands is a separate question that I do not want to settle by accident.

The two-band image is 80 x 60 in 40 x 30 blocks, so it has no partial blocks and no padding to reconcile between the stored and the coded version. It has 2 x 2 blocks per band and therefore eight block entries: 0 to 3 for the first band and 4 to 7 for the second. A loop over band 0 alone compares four buffers of 150 bytes each, because 1200 one-bit pixels fill 150 bytes. Calling `bandBlocks` for both bands compares eight.

The reference for those bytes is the uncompressed image built from the same two pages, which is the yardstick the one-band comparison uses too. Unmasked, the source has to walk from the fourth block of the first band into the first block of the second. Masked, entries 1 and 6 are absent, one in each band, so an index computed without the band would pick up the wrong absence. I give both masked files a one-bit pad pixel of 1, as in the existing masked case. I also expect a damage count of 0, so that agreement cannot hide a block that was repaired by luck.

Damage deserves its own two-band case. I replace entry 5, which is block 1 of the second band, with bytes that start 0x7F. Their first bits are 0 and then 1, which is no EOL, so nothing of that block can be decoded and it should read as 150 zero bytes. The first band and the other three blocks of the second band must match the intact file. There must be one warning, about a line without its EOL in row 0, and a damage count of 1. I leave the block number out of the expected text, because how a block of a second band is numbered for the user is wording rather than behaviour I want to fix here.

The refusal test gains two bands with IMODE B, P and R, each of which should raise `vexo::Exception`. The image already there is convenient, since at this point it only fails for having 8 bits per pixel. Setting `nbpp` to 1 first removes that reason, so the band layout is what is left to refuse. Afterwards `bands` and `imode` go back to 1 and 'B', so that the 2560 x 99999 page is still refused for its size and not for its bands.

All of this rests on documented behaviour of the decoder and the source, and nothing in the library has to change. Existing expectations keep their strength: the helper checks more than before, and the one-band comparison still covers every block of band 0 and the bitmap. The extra cost is one more pass without output per decoded stream, which should be small next to the bit-by-bit check of the surroundings that the helper already performs.

@@ -41,6 +41,14 @@
         if (!inRow && !((out[bit / 8] >> (7 - bit % 8)) & 1))
             ADD_FAILURE() << "bit " << bit << " outside the rows was written";
     }
+    // The same decoder once more, without output: the walk must find what decoding found.
+    const BiLevelHuffman::Result walked =
+        decoder.decode(reinterpret_cast<const unsigned char*>(coded.data()), coded.size(), rows, nullptr,
+                       firstBit, lineBits);
+    EXPECT_EQ(walked.rows, decoded.result.rows);
+    EXPECT_EQ(walked.damage, decoded.result.damage) << BiLevelHuffman::describe(walked.damage);
+    EXPECT_EQ(walked.damagedRow, decoded.result.damagedRow);
+    EXPECT_EQ(walked.codedBytes, decoded.result.codedBytes);
     return decoded;
 }
 
@@ -153,8 +161,6 @@
     }
 }
 
-// (Where a block ends, behind a seventh EOL or fill, is found when the source walks unmasked blocks.)
-
 namespace {
 
 // The blocks of a page, each coded on its own, in row-major order.
@@ -185,16 +191,41 @@
     return image;
 }
 
-// Every block of band 0 and the whole bitmap, as the source delivers them.
-std::vector<std::string> everything(CNitfImageSource& source, CNitfFile& file) {
+// Two bands of 80 x 60 pixels in 2 x 2 whole blocks of 40 x 30, stored one band after the other.
+nitfsample::Image twoBandPage(const Page& first, const Page& second) {
+    nitfsample::Image image = blockedPage(first, 0);
+    image.cols = 80;
+    image.rows = 60;
+    image.bands = 2;
+    image.imode = 'S';
+    image.sample = [first, second](int band, int r, int c) { return (band ? second : first).row(r)[c]; };
+    return image;
+}
+
+// The block entries of twoBandPage: the first band's four blocks, then the second's.
+std::vector<std::string> codeBands(const Page& first, const Page& second, const Coding& coding) {
+    std::vector<std::string> entries = codeBlocks(first, 40, 30, coding);
+    for (const std::string& block : codeBlocks(second, 40, 30, coding))
+        entries.push_back(block);
+    return entries;
+}
+
+// Every block of band `band`, as the source delivers them.
+std::vector<std::string> bandBlocks(CNitfImageSource& source, CNitfFile& file, int band) {
     const CNitfImagePropertiesIF& p = source.getImageProperties();
     std::vector<std::string> out;
     for (int y = 0; y < p.getTileCountY(); ++y)
         for (int x = 0; x < p.getTileCountX(); ++x) {
             std::string block(static_cast<size_t>(p.getTileBandReadBufferSize()), '\0');
-            EXPECT_TRUE(source.readTileNonInterleaved(&file, &block[0], 0, x, y));
+            EXPECT_TRUE(source.readTileNonInterleaved(&file, &block[0], band, x, y));
             out.push_back(block);
         }
+    return out;
+}
+
+// Every block of band 0 and the whole bitmap, as the source delivers them.
+std::vector<std::string> everything(CNitfImageSource& source, CNitfFile& file) {
+    std::vector<std::string> out = bandBlocks(source, file, 0);
     std::string bitmap(80 * 50 / 8, '\0');
     EXPECT_TRUE(source.readBitmap(&bitmap[0], 0, 0, 70, 50, 80, 50));
     out.push_back(bitmap);
@@ -202,6 +233,29 @@
 }
 
 } // namespace
+
+TEST(BiLevelHuffman, ABlockEndsWhereTheNextBegins) {
+    const Page page = bileveltest::documentPage(80, 60, 14);
+    // Six EOLs right before the next block, and fill with a seventh EOL.
+    for (const Coding& coding : {Coding{}, Coding{4, 3, 7}}) {
+        const bool twoDimensional = coding.k > 1;
+        const std::vector<std::string> blocks = codeBlocks(page, 40, 30, coding);
+        std::string all;
+        for (const std::string& block : blocks)
+            all += block;
+        size_t begin = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("K " + std::to_string(coding.k) + ", block " + std::to_string(i));
+            const Decoded decoded = decode(all.substr(begin), 40, 30, twoDimensional);
+            EXPECT_EQ(decoded.result.damage, BiLevelHuffman::eDamageNone)
+                << BiLevelHuffman::describe(decoded.result.damage);
+            EXPECT_EQ(decoded.result.rows, 30);
+            EXPECT_TRUE(decoded.pixels == decode(blocks[i], 40, 30, twoDimensional).pixels);
+            begin += decoded.result.codedBytes;
+        }
+        EXPECT_LE(begin, all.size());
+    }
+}
 
 TEST(BilevelSource, DeliversWhatAnUncompressedOneBitImageDelivers) {
     for (bool masked : {false, true}) {
@@ -230,6 +284,32 @@
     }
 }
 
+TEST(BilevelSource, DeliversBothBandsOfABandSequentialImage) {
+    const Page first = bileveltest::documentPage(80, 60, 12), second = bileveltest::documentPage(80, 60, 13);
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "M1 and NM" : "C1 and NC");
+        nitfsample::Image stored = twoBandPage(first, second);
+        stored.ic = masked ? "NM" : "NC";
+        nitfsample::Image coded = twoBandPage(first, second);
+        coded.ic = masked ? "M1" : "C1";
+        coded.comrat = "2DH";
+        coded.blockData = codeBands(first, second, Coding{4, 3, 7});
+        for (nitfsample::Image* image : {&stored, &coded})
+            if (masked) {
+                image->absentBlocks = {1, 6}; // one in each band
+                image->padValue = 1;
+                image->padCodeBits = 1;
+            }
+        OpenedSample storedFile(stored), codedFile(coded);
+        auto& source = codedFile.source<CNitfImageSourceBilevel>();
+        for (int band : {0, 1})
+            EXPECT_TRUE(bandBlocks(source, codedFile.reader(), band) ==
+                        bandBlocks(storedFile.source(), storedFile.reader(), band))
+                << "band " << band;
+        EXPECT_EQ(source.getDamagedBlockCount(), 0);
+    }
+}
+
 TEST(BilevelSource, DamageWarnsOncePerImage) {
     const Page page = bileveltest::documentPage(80, 60, 7);
     nitfsample::Image image = blockedPage(page, 0);
@@ -247,6 +327,26 @@
     EXPECT_EQ(source.getDamagedBlockCount(), 2);
 }
 
+TEST(BilevelSource, DamageInOneBandLeavesTheOtherIntact) {
+    const Page first = bileveltest::documentPage(80, 60, 15), second = bileveltest::documentPage(80, 60, 16);
+    nitfsample::Image image = twoBandPage(first, second);
+    image.ic = "M1";
+    image.comrat = "1D";
+    image.blockData = codeBands(first, second, Coding{});
+    OpenedSample intact(image);
+    image.blockData[5] = "\x7F\xFF garbage"; // block 1 of the second band
+    CapturedWarnings warnings;
+    OpenedSample damaged(image);
+    auto& source = damaged.source<CNitfImageSourceBilevel>();
+    EXPECT_TRUE(bandBlocks(source, damaged.reader(), 0) == bandBlocks(intact.source(), intact.reader(), 0));
+    std::vector<std::string> expected = bandBlocks(intact.source(), intact.reader(), 1);
+    expected[1].assign(expected[1].size(), '\0');
+    EXPECT_TRUE(bandBlocks(source, damaged.reader(), 1) == expected);
+    EXPECT_EQ(warnings.messages().size(), 1u);
+    EXPECT_EQ(warnings.count("a line without its EOL in row 0"), 1);
+    EXPECT_EQ(source.getDamagedBlockCount(), 1);
+}
+
 TEST(BilevelSource, RefusesWhatTheCodingCannotDescribe) {
     nitfsample::Image image;
     image.ic = "C1";
@@ -254,8 +354,16 @@
     image.nbpp = 8;
     image.blockData = {bileveltest::encode(bileveltest::noisePage(64, 64, 10, 8), Coding{})};
     EXPECT_THROW(OpenedSample(image).source(), vexo::Exception);
+    // Two bands can only be coded one after the other (IMODE S).
+    image.nbpp = 1;
+    image.bands = 2;
+    for (char imode : {'B', 'P', 'R'}) {
+        image.imode = imode;
+        EXPECT_THROW(OpenedSample(image).source(), vexo::Exception) << "IMODE " << imode;
+    }
+    image.bands = 1;
+    image.imode = 'B';
     // Ten coded lines cannot fill a page of 2560 x 99999 pixels: no 32 MB bitmap for them.
-    image.nbpp = 1;
     image.cols = 2560;
     image.rows = 99999;
     image.blockData = {bileveltest::encode(bileveltest::noisePage(2560, 10, 10, 9), Coding{})};
